The time stamp that a test source file starts with is spelled out twice in the file move tests: once when the source is made, and again in the "source cut short meanwhile, its time kept" case. State it in one place, so that the two cannot drift apart and quietly weaken that case.

MakeSource builds a two-element timespec array from kSourceTime and passes it to utimensat. The truncation case builds the same array and makes the same call after cutting a.avi to 1000 bytes. That case only means something if the second time equals the first. MoveFileNoReplace identifies the source by device, inode, size and modification time, and the case wants the size alone to give the change away.

The duplication is risky because a mismatch would not show. Suppose someone gives MakeSource a nonzero tv_nsec and overlooks the other array. The cut file then differs in both size and time, the move probably still fails with EBUSY, and the case passes without proving that a size change alone is noticed. Sharing kSourceTime does not prevent this, since the nanoseconds and the access time are written out in both arrays.

I put the array and the call into a static member of the fixture, SetSourceTime, next to MakeSource. It returns a bool, because the two callers handle failure differently: MakeSource asserts, while the disturbance has to turn a failure into 250. A helper that asserted by itself would not suit the lambda, which must return an int. Making it static matters too, since that lambda captures nothing and so has no this to call through. I also name the path once inside the lambda, which lets the condition fit on one line.

Behaviour stays as it is. For a.avi, MakeSource sets both times to second 981173106 with zero nanoseconds, now as before. The disturbance still truncates to 1000 bytes first, sets the time only if that succeeds, and yields 0 on success or 250 otherwise. The expected listing remains content.substr(0, 1000) and the expected result remains EBUSY. The one small difference is that a failed utimensat in MakeSource is reported as a false SetSourceTime instead of as -1 against 0. No new case is needed, because the existing ones exercise both callers.

@@ -226,11 +226,16 @@
     return MoveResult(from, to, GetParam().refused, fault, progress);
   }
 
+  // Gives a file the time that MakeSource gives; false on failure.
+  static bool SetSourceTime(const std::string& path) {
+    const struct timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+
   // A source file with a mode, an owner (when root) and a time to keep.
   void MakeSource(const std::string& path, const std::string& content) {
     ASSERT_TRUE(WriteFile(path, content));
-    const struct timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetSourceTime(path));
     if (!KeepsOwnerAndMode(GetParam().source)) return;
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     if (::geteuid() == 0) {
@@ -338,9 +343,8 @@
        [&](Listing& from, Listing&) { from["a.avi"] = Describe("new start" + content.substr(9)); }},
       {"source cut short meanwhile, its time kept", EBUSY,
        [](const std::string& from, auto&) {
-         const struct timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
-         const bool done = ::truncate((from + "/a.avi").c_str(), 1000) == 0 &&
-                           ::utimensat(AT_FDCWD, (from + "/a.avi").c_str(), times, 0) == 0;
+         const std::string source = from + "/a.avi";
+         const bool done = ::truncate(source.c_str(), 1000) == 0 && SetSourceTime(source);
          return done ? 0 : 250;
        },
        [&](Listing& from, Listing&) { from["a.avi"] = Describe(content.substr(0, 1000)); }},
